The sample geometry repeats its mesh-building steps by hand. Filling a UV set is written out once for the cube and again for the sample mesh with materials, and opening, filling and closing a polygon is spelled out in four places. The UV code also states the number of quads as a literal next to the quad tables, so a changed table can silently leave a mesh with too few UV indices. Write each of these two procedures once, and take the quad counts from the tables. The meshes that callers get must stay exactly as they are.

The builders here share two procedures that the code never names. The first is adding a polygon: `BeginPolygon`, one `AddPolygon` per corner, then `EndPolygon`. The second is adding a UV set: create the element, set by-polygon-vertex mapping and index-to-direct reference, add four UV values, then add one index per vertex of every quad. The polygon procedure appears four times, twice of them in `CreatePyramid`, and the UV procedure appears twice.

Repetition alone would be tolerable in fixed test geometry, but the copies have to agree with data that sits elsewhere. With by-polygon-vertex mapping, the index array needs an entry for each corner of the mesh. Both UV loops run to a literal 6, while the cube's polygons come from a range loop over `kCubeQuads`. The sample mesh repeats the 6 in its point loop and its polygon loop as well, and it sizes its control points with a literal 24.

Consider what happens if someone gives `kCubeQuads` a seventh row. Under the present lines the range loop creates seven polygons with 28 corners, but the UV loop still adds 6 times 4, so 24 indices. Nothing reports the mismatch, and the last quad simply has no UV indices. With the count taken from the table, the same change produces 28 indices for 28 corners.

The sample mesh fails in a different way. Its loops agree with each other because they all say 6, so an extra row in `kSampleQuads` would be ignored, unless someone remembers to change the 24 and each 6 together. I want one `quadCount` there, taken from the table, which sizes the points and drives the point loop, the UV indices and the polygon loop.

For the count I use a small `constexpr` function template, `RowCount`, that deduces the array bound. A named constant for six quads would be shorter, but it would be one more number to keep in step with the tables, which is the very weakness I am removing. `std::size` would also do the job, but it needs C++17, and nothing in these lines tells me that this may be assumed. Deducing the bound as an `int` works in older versions too and fits the `int` loop counters.

The polygon procedure becomes `AddFace`, a template over the number of corners, because the pyramid needs both a quad and triangles. It takes the polygon group as a parameter. That parameter matters: the pyramid and the cube pass -1 as the group, while the sample mesh passes 0. Folding everything onto one value would change the stored group of some polygons, so each caller states its own.

In `CreatePyramid` the base keeps its order 1, 4, 3, 2, and each side becomes a three-element array holding 0, `1 + side` and `1 + (side + 1) % 4`. For side 3 the present lines add corners 0, 4 and 1, and the new array holds the same 0, 4, 1. The remainder is still what closes the ring, so the comment that explains it moves along with the expression.

The UV procedure needs a description of a set that covers both meshes. Today `SampleUVSet` holds a name and four UVs, and the sample mesh uses UV j for vertex j. The cube differs, because it keeps its UVs in `kCubeUVs` and reaches them through `kCubeUVIndices`, which is 0, 1, 3, 2. I add an index array to the struct, describe the cube with the same struct, and give the three sample sets the plain order 0, 1, 2, 3.

It is tempting to reorder the cube's four UVs so that the indices become 0, 1, 2, 3 and the extra member is not needed. Every vertex would still resolve to the same coordinates, but the direct array and the index array would hold different contents. Anything that compares or writes those arrays as they are would notice. Since the meshes must not change, I keep the stored order and accept one more member.

A concrete check on the cube: vertex 2 of any quad reads index 3 today, and entry 3 of the UVs is (1, 1). In the new description, the third index is still 3 and the fourth UV is still (1, 1). The direct array has four entries as before, and the index array has 0, 1, 3, 2 six times, 24 entries in all. For the sample mesh, polygon 4 still uses points 16 to 19 with UV indices 0 to 3 in each set.

Failure to create a UV element also has to behave as it does now. The cube wraps the whole fill in a condition and is returned without texture coordinates when no element comes back. The sample mesh skips such a set with `continue` and tries the next. An early return inside `AddQuadUVs` gives both results, because the cube goes on to return its node and the sample loop goes on to its next set. The comment about the remaining sets stays above that loop, where the behaviour is still decided.

I also keep the order of the calls. The cube adds its polygons before its UV element, whereas the sample mesh creates its UV sets before its polygons. `BeginPolygon` may write to layer elements that already exist, so swapping the steps could have effects I would have to rule out. That is why the shared UV function receives the quad count as an argument rather than asking the mesh for its polygon count, which would still be zero at that point in the sample mesh.

Some repetition remains on purpose. The cube's normals and the sample mesh's normals are computed from different sources, and only the setting of their modes is alike, so a shared function would save very little. The sample normals also stay a table of their own with one row per quad, which anyone adding a quad must extend by hand. I leave both alone and limit this work to polygons and UV sets.

As far as callers go, nothing should be noticeable: the blend shape cloning code builds its "Pyramid" through `CreatePyramidWithMaterials`, and the tests call all three mesh builders with the same signatures. A test worth having would pin the exact contents rather than just the counts: the cube's index sequence 0, 1, 3, 2 for each quad, polygon group 0 on the sample mesh against -1 on the others, the pyramid's last side as 0, 4, 1, and a UV index count equal to `GetPolygonVertexCount()`. The last check is the one that catches a table and its UV indices drifting apart.

@@ -23,10 +23,6 @@
 // The corners run counter-clockwise seen from outside, so the faces point outward. Reordering a
 // row can flip its face.
 constexpr int kCubeQuads[6][4] = {{0, 1, 2, 3}, {1, 5, 6, 2}, {5, 4, 7, 6}, {4, 0, 3, 7}, {0, 4, 5, 1}, {3, 2, 6, 7}};
-constexpr double kCubeUVs[4][2] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
-// Positions in kCubeUVs for the four vertices of a quad; CreateCube repeats them for all six
-// quads.
-constexpr int kCubeUVIndices[4] = {0, 1, 3, 2};
 
 // Zero counts as positive, so the result is 1 or -1 and a normal component built from it cannot
 // vanish.
@@ -46,14 +42,50 @@
 struct SampleUVSet
 {
     const char* mName;
-    // Indexed by the vertex's position within its quad, not by control point.
     double mUV[4][2];
+    // The row of mUV for each vertex, by the vertex's position within its quad, not by control point.
+    int mIndices[4];
 };
+constexpr SampleUVSet kCubeUVSet = {"UVSet1", {{0, 1}, {1, 0}, {0, 0}, {1, 1}}, {0, 1, 3, 2}};
 constexpr SampleUVSet kSampleUVSets[3] = {
-    {"DiffuseUV", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-    {"AmbientUV", {{0, 0}, {1, 0}, {0, 0.418586879968643}, {1, 0.418586879968643}}},
-    {"EmissiveUV", {{0.2343, 0}, {1, 0.555}, {0.333, 0.999}, {0.555, 0.666}}},
+    {"DiffuseUV", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 1, 2, 3}},
+    {"AmbientUV", {{0, 0}, {1, 0}, {0, 0.418586879968643}, {1, 0.418586879968643}}, {0, 1, 2, 3}},
+    {"EmissiveUV", {{0.2343, 0}, {1, 0.555}, {0.333, 0.999}, {0.555, 0.666}}, {0, 1, 2, 3}},
 };
+
+// The number of rows of a table, so that no loop has to repeat it as a literal.
+template <typename Row, int N> constexpr int RowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// Adds one polygon over the given control points, in their order; group -1 means none.
+template <int N> void AddFace(ZozMesh* mesh, const int (&corners)[N], int group)
+{
+    mesh->BeginPolygon(-1, -1, group, true);
+    for (int corner : corners)
+        mesh->AddPolygon(corner);
+    mesh->EndPolygon();
+}
+
+// Adds the UV set to a mesh of quadCount quads, which may still be without its polygons. When the
+// element cannot be created the mesh stays as it is.
+void AddQuadUVs(ZozMesh* mesh, const SampleUVSet& set, int quadCount)
+{
+    ZozLayerElementUV* uvs = mesh->CreateElementUV(set.mName, ZozLayerElement::eTextureDiffuse);
+    if (!uvs)
+        return;
+    uvs->SetMappingMode(ZozLayerElement::eByPolygonVertex);
+    uvs->SetReferenceMode(ZozLayerElement::eIndexToDirect);
+    for (const auto& uv : set.mUV)
+        uvs->GetDirectArray().Add(ZozVector2(uv[0], uv[1]));
+    // By-polygon-vertex mapping needs an index for every vertex of every quad: six quads make 24
+    // entries over 4 shared UVs.
+    for (int quad = 0; quad < quadCount; ++quad) {
+        for (int index : set.mIndices)
+            uvs->GetIndexArray().Add(index);
+    }
+}
 
 } // namespace
 
@@ -77,18 +109,12 @@
     // The base runs against the numbering of the corners so that it faces down, away from the
     // apex.
     const int base[4] = {1, 4, 3, 2};
-    mesh->BeginPolygon(-1, -1, -1, true);
-    for (int corner : base)
-        mesh->AddPolygon(corner);
-    mesh->EndPolygon();
+    AddFace(mesh, base, -1);
     for (int side = 0; side < 4; ++side) {
-        mesh->BeginPolygon(-1, -1, -1, true);
-        mesh->AddPolygon(0);
-        mesh->AddPolygon(1 + side);
         // The remainder closes the ring: side 3 joins the apex to corners 4 and 1, where a plain 2
         // + side would ask for point 5, which does not exist.
-        mesh->AddPolygon(1 + (side + 1) % 4);
-        mesh->EndPolygon();
+        const int triangle[3] = {0, 1 + side, 1 + (side + 1) % 4};
+        AddFace(mesh, triangle, -1);
     }
     ZozNode* node = ZozNode::Create(scene, name);
     node->SetNodeAttribute(mesh);
@@ -117,12 +143,8 @@
     materials->SetReferenceMode(ZozLayerElement::eIndexToDirect);
     materials->GetIndexArray().Add(0);
 
-    for (const auto& quad : kCubeQuads) {
-        mesh->BeginPolygon(-1, -1, -1, true);
-        for (int corner : quad)
-            mesh->AddPolygon(corner);
-        mesh->EndPolygon();
-    }
+    for (const auto& quad : kCubeQuads)
+        AddFace(mesh, quad, -1);
 
     ZozLayerElementNormal* normals = mesh->CreateElementNormal();
     normals->SetMappingMode(ZozLayerElement::eByControlPoint);
@@ -140,18 +162,7 @@
     node->SetShadingMode(ZozNode::eTextureShading);
 
     // Without a UV element the cube is still returned, just without texture coordinates.
-    if (ZozLayerElementUV* uvs = mesh->CreateElementUV("UVSet1", ZozLayerElement::eTextureDiffuse)) {
-        uvs->SetMappingMode(ZozLayerElement::eByPolygonVertex);
-        uvs->SetReferenceMode(ZozLayerElement::eIndexToDirect);
-        for (const auto& uv : kCubeUVs)
-            uvs->GetDirectArray().Add(ZozVector2(uv[0], uv[1]));
-        // By-polygon-vertex mapping needs an index for every vertex of every quad: 6 times 4 makes
-        // 24 entries over 4 shared UVs.
-        for (int quad = 0; quad < 6; ++quad) {
-            for (int index : kCubeUVIndices)
-                uvs->GetIndexArray().Add(index);
-        }
-    }
+    AddQuadUVs(mesh, kCubeUVSet, RowCount(kCubeQuads));
     return node;
 }
 
@@ -185,9 +196,10 @@
         return nullptr;
     name = name ? name : "";
     ZozMesh* mesh = ZozMesh::Create(scene, name);
-    mesh->InitControlPoints(24);
+    const int quadCount = RowCount(kSampleQuads);
+    mesh->InitControlPoints(4 * quadCount);
     ZozVector4* points = mesh->GetControlPoints();
-    for (int polygon = 0; polygon < 6; ++polygon) {
+    for (int polygon = 0; polygon < quadCount; ++polygon) {
         for (int j = 0; j < 4; ++j) {
             const double* corner = kCorners[kSampleQuads[polygon][j]];
             // Vertex j of a polygon lives at 4 * polygon + j, the numbering that the normals and
@@ -207,27 +219,14 @@
             normals->GetDirectArray().Add(ZozVector4(n[0], n[1], n[2], 1.0));
     }
 
-    for (const SampleUVSet& set : kSampleUVSets) {
-        ZozLayerElementUV* uvs = mesh->CreateElementUV(set.mName, ZozLayerElement::eTextureDiffuse);
-        // A set that cannot be created is skipped and the remaining ones are still tried.
-        if (!uvs)
-            continue;
-        uvs->SetMappingMode(ZozLayerElement::eByPolygonVertex);
-        uvs->SetReferenceMode(ZozLayerElement::eIndexToDirect);
-        for (const auto& uv : set.mUV)
-            uvs->GetDirectArray().Add(ZozVector2(uv[0], uv[1]));
-        // Vertex j of every quad uses UV j, in each set.
-        for (int polygon = 0; polygon < 6; ++polygon) {
-            for (int j = 0; j < 4; ++j)
-                uvs->GetIndexArray().Add(j);
-        }
-    }
-
-    for (int polygon = 0; polygon < 6; ++polygon) {
-        mesh->BeginPolygon(-1, -1, 0, true);
-        for (int j = 0; j < 4; ++j)
-            mesh->AddPolygon(4 * polygon + j);
-        mesh->EndPolygon();
+    // A set that cannot be created is skipped and the remaining ones are still tried.
+    for (const SampleUVSet& set : kSampleUVSets)
+        AddQuadUVs(mesh, set, quadCount);
+
+    for (int polygon = 0; polygon < quadCount; ++polygon) {
+        const int first = 4 * polygon;
+        const int corners[4] = {first, first + 1, first + 2, first + 3};
+        AddFace(mesh, corners, 0);
     }
 
     ZozNode* node = ZozNode::Create(scene, name);
